An INSERT value written as a literal in parentheses, such as ('abcdef') or ((300)), currently escapes the checks against its column's type. The same literal without parentheses is cut or refused as ASE does it. Parentheses around a whole literal should make no difference: the checks should apply, and a cut text should keep its parentheses in the statement that runs. Compound expressions should stay unchecked.

literalOf decides what a value is by counting its tokens, and its main case requires tokens.size() == 1. A value written as ('abcdef') arrives as three tokens, "(", "'abcdef'" and ")", so it is treated like any expression and `value` stays default-constructed. ValueCheck.h describes that kind as left to SQLite, so no column check happens. Redundant parentheses are ordinary SQL, and generated statements probably contain them, so a client can store a text through the sandbox that ASE would cut or refuse.

The remedy is to look through parentheses before the token count is tested. I do this in a small helper, withoutParentheses, that literalOf calls first, so that string, number and null literals all benefit and the tests for each kind stay as they are. Adding a case for exactly three tokens would be shorter, but it would miss doubled parentheses and a signed number such as (-5), which has four tokens. The helper only narrows the ValueTokens span by moving `first` and reducing `count`, so the SqlToken pointers and their text views are the same ones as before.

The pair that is removed must enclose the whole value. For (1) + (2) the first token is "(" and the last is ")", but they belong to different pairs. The helper therefore finds the token that closes the first "(" and stops unless it is the last one. Here the first "(" closes at index 2 of seven tokens, so the expression is returned untouched. An empty pair has two tokens and is not opened, because the loop requires more than two; (()) is reduced to () and is still no literal. A function call starts with its name, so its parentheses stay.

Take insert into t values (('abcdef')) with a varchar(3) column. Today the three tokens yield no literal and the statement runs as it came, with six characters going to SQLite. With the helper, literalOf sees the single token 'abcdef', and checkValue should return 'abc' in quotes as the replacement, or error 9502 when string_rtruncation is on. The replacement is recorded against literal.text, which covers only the quoted text, so the rewritten statement reads values (('abc')). I note this beside the replacements.emplace_back call, since the splice depends on it. The comment at the top of the file also needs to mention the parentheses.

A test should pin down the rewritten text for one and for two levels of parentheses, and an error for a parenthesised number outside its column's range, such as ((300)) into a tinyint. It should also confirm that (1) + (2) and a function call with a long string argument still pass unchanged. BatchRunner.cpp calls checkInsert with the same signature, so the caller needs no change; the difference it sees is an error or a rewritten statement where a parenthesised literal used to pass.

@@ -4,7 +4,8 @@
  * screens the raw text, then an InsertReader walks the significant tokens: readHead must run first
  * and leaves its position at the first row, after which each readRow call yields one parenthesised
  * row as groups of tokens. targetTypes pairs value positions with column types, and literalOf
- * turns each value's tokens into a LiteralValue. Token texts must be views into `statement`, since
+ * turns each value's tokens into a LiteralValue, looking through parentheses that enclose the
+ * whole value. Token texts must be views into `statement`, since
  * the signed-number case and spliced both work by pointer within it.
  */
 #include "InsertCheck.h"
@@ -39,9 +40,31 @@
     const SqlToken* operator[](size_t i) const { return first[i]; }
 };
 
-// The literal a value's tokens are, when they are one.
-LiteralValue literalOf(const ValueTokens& tokens)
-{
+// The value's tokens without the parentheses that enclose all of it: "(('abc'))" gives "'abc'".
+// "(1) + (2)" comes back whole, since its first "(" is closed before the last token.
+ValueTokens withoutParentheses(ValueTokens tokens)
+{
+    while (tokens.size() > 2 && tokens[0]->text == "(") {
+        // The position of the ")" that closes the first "(".
+        size_t close = 0;
+        int depth = 0;
+        for (; close < tokens.size(); ++close) {
+            const SqlToken& t = *tokens[close];
+            depth += t.text == "(" ? 1 : t.text == ")" ? -1 : 0;
+            if (depth == 0)
+                break;
+        }
+        if (close + 1 != tokens.size())
+            break;
+        tokens = {tokens.first + 1, tokens.size() - 2};
+    }
+    return tokens;
+}
+
+// The literal a value's tokens are, when they are one, in parentheses or not.
+LiteralValue literalOf(const ValueTokens& written)
+{
+    const ValueTokens tokens = withoutParentheses(written);
     LiteralValue value;
     // One token is a string, a number or null; a name, an expression or an empty value leaves
     // `value` default-constructed.
@@ -238,6 +261,8 @@
                 check.error = std::move(verdict.error);
                 return check;
             }
+            // The literal's text leaves out any parentheses around it, so they stay in the
+            // rewritten statement.
             if (!verdict.replacement.empty())
                 replacements.emplace_back(literal.text, std::move(verdict.replacement));
         }
